Text inside a value can be mistaken for an attribute or declaration of its own. On a link, title="see href=b.html" replaces the real target. On a FONT tag, title="color=#FF0000" colours the text. In a style, a semicolon inside a quoted string ends the value early, and what follows is read as further declarations. An unsupported alignment such as "justify" also wipes out a valid one given earlier, although such alignments are documented as ignored. Values of names the element does not take should be passed over whole, and unsupported alignments should leave the earlier one standing, so that project texts keep the formatting their authors wrote.

The loop in ReadNamedValues asks FieldAt at each position whether a known name stands there. If none does, it moves on by a single character. So a name that is not in the table is not recognised as a name at all: the loop walks through its letters, then its "=" or ":", and then into its value, still looking for known names.

AtNameStart is the only guard against false hits, and it looks only at the preceding character. It rejects "color" in "bgcolor", because "g" is a name character. A quote, a blank or a "?" is not a name character, so a known name that follows one of these inside somebody else's value passes the check.

Take a link whose attributes are href="a.html" title="see href=b.html". Today the first href is read as a.html. The word title matches nothing, so the scan goes on into its value, finds href after a blank, and reads b.html as a new target. A later value overrides an earlier one, so the link ends up pointing at b.html. With the new loop, title is taken as a name, its value is read in one piece, and no field is found for it. The target stays a.html.

The same happens to names that are in the table but that the element does not take. FieldAt returns null for href on a FONT tag, so href="a?size=7" is scanned character by character and the size inside it is applied, giving 42 half-points at 6 per step. Adding more names to the table would therefore not cure this. What matters is that a value is consumed together with its name, whoever takes it.

So I turn the order around. NameAt returns the whole run of name characters at the current position, the loop steps over that run, and the reader then tries to take a value. The table is consulted only after that, by comparing the whole name in FieldNamed. A hit is applied and a miss is dropped, but in both cases the position is already past the value. If the reader finds no separator, it leaves the position unchanged, and the loop continues right after the name, as it does today after a known name without a value.

This also makes AtNameStart unnecessary. The loop never stops in the middle of a run of name characters: it either steps over a whole run, lands after a value, or passes a single character that cannot belong to a name. "bgcolor" is read as one name and is not equal to "color". EqualsIgnoreCase keeps the comparison free of ASCII case, as the header for these helpers describes. I could have kept the prefix match and added a separate routine for skipping unknown names, but then two places would have to agree on where a name ends.

Style declarations go through the same loop, so they gain the same behaviour, but they have a second weakness. ReadDeclarationValue ends the value at the first ";" that find returns, even when that ";" stands inside a quoted string. With font-family: 'a;color:#00FF00;b' the value would end after the letter a, and the loop would then meet color as if it were a new declaration and set the text colour to 0x00FF00. Passing over unknown names is not enough here, because the value itself is cut too short.

DeclarationEnd therefore steps over a quoted string as a unit, and only a ";" outside quotes ends the value. In the example the end is the end of the style text, and the colour is left alone. An apostrophe without a partner needs care: in font-family: Bob's; color: #00FF00 a simple quote flag would swallow the rest of the style, and a colour that is read today would be lost. When find sees no closing quote, the quote counts as an ordinary character, the ";" after it still ends the value, and the colour is still set.

The alignment problem belongs to the same purpose, because here too something that should be passed over changes the result. ParseAlign returns kNone for a word it does not know, and Apply stores that return value unconditionally. For align="center" style="text-align: justify" the alignment first becomes kCenter and is then overwritten with kNone. The header promises that such an alignment is ignored. Storing the value only when it is not kNone keeps kCenter, while a lone align="justify" still ends as kNone, because that is the default in ElementAttributes. ParseAlign can keep its signature and only needs a comment that says what kNone means.

Some malformed input does read differently, and I accept that. In style="font-weight: bold color: #FF0000" the missing ";" makes color part of the unknown declaration's value, so it no longer applies. Likewise, an unknown attribute whose quote is never closed now takes the text after that quote with it, probably up to the line end, as an attribute with a known name already does. I see this as the consistent reading, since a value should end by the same rule whether or not its name is known. One limit remains: names are made of ASCII letters, digits, "-" and "_", so a value behind a name that ends in some other character is still scanned.

ReadElementAttributes keeps its signature, and rtf_creater, which passes its current format in, needs no change. Properly written attributes that the element takes give the same size, colour, highlight, target and alignment as before, because their values are read by the same reader and applied by the same cases.

The tests should pin down the link with an href inside its title, the FONT tag with a colour inside its title and with a size inside an href, and the quoted ";" in a style. For alignment, "justify" after "center" should give kCenter, and "justify" alone should give kNone. The unpaired apostrophe deserves its own case, since a simpler version of the quote handling would break it. A check that "bgcolor" still leaves the text colour unset covers the rule that AtNameStart used to enforce.

@@ -36,9 +36,14 @@
          c == '_';
 }
 
-// A name found inside a longer word ("bgcolor", "background-color") is not
-// that name.
-bool AtNameStart(std::string_view text, size_t at) { return at == 0 || !IsNameChar(text[at - 1]); }
+// The whole name that starts at `at`, empty when no name character stands
+// there. Names are stepped over whole, so one found inside a longer word
+// ("bgcolor", "background-color") is not that name.
+std::string_view NameAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return text.substr(at, end - at);
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -79,6 +84,7 @@
   return value;
 }
 
+// The alignment `s` names, or kNone when it is none of the three.
 TextAlign ParseAlign(std::string_view s) {
   if (EqualsIgnoreCase(s, "left")) return TextAlign::kLeft;
   if (EqualsIgnoreCase(s, "center")) return TextAlign::kCenter;
@@ -111,14 +117,27 @@
   return true;
 }
 
-// Reads ": value" at `*i`, the value up to ";" or the end, blanks trimmed.
+// Where the declaration value that starts at `at` ends: at the next ";"
+// outside quotes, or at the end of `style`.
+size_t DeclarationEnd(std::string_view style, size_t at) {
+  while (at < style.size() && style[at] != ';') {
+    if (style[at] == '"' || style[at] == '\'') {
+      // A quote that is never closed is an ordinary character.
+      const size_t close = style.find(style[at], at + 1);
+      if (close != kNpos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Reads ": value" at `*i`, the value up to its DeclarationEnd, blanks trimmed.
 // Returns false, `*i` unchanged, when no ":" follows.
 bool ReadDeclarationValue(std::string_view style, size_t* i, std::string_view* value) {
   size_t k = *i;
   while (k < style.size() && IsBlank(style[k])) ++k;
   if (k >= style.size() || style[k] != ':') return false;
-  size_t end = style.find(';', k + 1);
-  if (end == kNpos) end = style.size();
+  const size_t end = DeclarationEnd(style, k + 1);
   *value = TrimBlanks(style.substr(k + 1, end - k - 1));
   *i = end;
   return true;
@@ -156,7 +175,7 @@
       break;
     case Field::kAlign:
     case Field::kTextAlign:
-      reading.result->align = ParseAlign(value);
+      if (const TextAlign a = ParseAlign(value); a != TextAlign::kNone) reading.result->align = a;
       break;
     case Field::kStyle:
       if (value.size() >= kMinStyleLength) {
@@ -166,16 +185,14 @@
   }
 }
 
-// The field of `fields` whose name stands at `i` and that the element
-// takes, or null.
+// The field of `fields` that is called `name` and that the element takes,
+// or null.
 template <size_t N>
-const NamedField* FieldAt(std::string_view text, size_t i, const NamedField (&fields)[N],
-                          AttributeSet set) {
-  if (!AtNameStart(text, i)) return nullptr;
+const NamedField* FieldNamed(std::string_view name, const NamedField (&fields)[N],
+                             AttributeSet set) {
   for (const NamedField& f : fields) {
-    if ((f.taken_by == AttributeSet::kCommon || f.taken_by == set) && StartsWithAt(text, i, f.name)) {
-      return &f;
-    }
+    const bool taken = f.taken_by == AttributeSet::kCommon || f.taken_by == set;
+    if (taken && EqualsIgnoreCase(name, f.name)) return &f;
   }
   return nullptr;
 }
@@ -185,14 +202,18 @@
                      Reading& reading) {
   size_t i = 0;
   while (i < text.size()) {
-    const NamedField* hit = FieldAt(text, i, fields, reading.set);
-    if (!hit) {
+    const std::string_view name = NameAt(text, i);
+    if (name.empty()) {
       ++i;
       continue;
     }
-    i += hit->name.size();
+    i += name.size();
     std::string_view value;
-    if (read(text, &i, &value)) Apply(hit->field, value, reading);
+    if (!read(text, &i, &value)) continue;
+    // The value is passed over even when the element does not take the name:
+    // nothing inside it is a name.
+    const NamedField* hit = FieldNamed(name, fields, reading.set);
+    if (hit) Apply(hit->field, value, reading);
   }
 }
 
